`annalctl LOG keep --days 90` empties a log that has been quiet for longer than that, and a small `--size` can leave too little to look back on. Either way the last entries, often the ones someone needs, are gone. Add an option `--at-least N` to the `keep` command of a single log: the newest N entries it counts then stay, even if they are too old or too much, and `--dry-run` takes this into account. In the table format, say so when that holds entries back. Without the option, results stay as they are, as does `keep` for all logs.

The age step in `delete_too_old` passes `delete_in_order` a `most` callback that always returns the largest `std::size_t`. Only the condition on the date decides, so every entry before the first day kept goes, whatever remains afterwards. For a log that still gets entries this is harmless. For a log whose last entry is older than the given number of days, it means an empty log.

The size step has the same gap in a milder form. `entries_too_many` looks at the bytes in use and the average entry, and asks for more deletions while the log is too large. Nothing there knows how many entries would be left. With a few very large entries and a small `--size`, the step can go down to a handful of entries or to none.

What is missing is a lower bound on what stays, and it has to be stronger than both conditions. I call the option `--at-least`. It is a modifier and not a third reason to delete, so giving it alone should still be refused. The existing check in `require_what_to_keep` probably does that already once it gets the days and the size, and its message about `--days` and `--size` remains right.

The natural home for the number would be `KeepOptions`, but that struct belongs to the header and is shared with the command that covers all logs, which calls `add_keep_options` and `run_keep` itself. I therefore keep the number in a small struct of the command for one log, next to the shared options. The body of `run_keep` becomes an internal function, `keep_entries`, that also takes the number, and `run_keep` calls it with 0. Its signature and its results stay the same for that other caller.

Enforcing the bound is simple because deletion goes from the oldest to the newest. If the log has `all` entries and the newest N must stay, then `all - N` may go, and stopping after that many leaves exactly the newest ones. I call this number the spare entries. It is never below 0, so a log with fewer than N entries loses nothing. Without the option, the spare number is the largest `std::int64_t`, which never limits anything.

The check belongs in `delete_in_order`, not in the two callbacks. That function already records `before` and updates `deleted` after each slice, so `deleted - before` is what the current call has removed. A local lambda takes the smaller of what `most()` asks for and what is left of the spare number. Both the loop over batches and the choice of the slice use it, so no slice passed to `delete_first` can be longer than the remaining allowance.

Take a log of 1000 entries, all older than 90 days, and `--days 90`. Today `most()` never returns 0, so the loop runs until `oldest.next` finds no more, and all 1000 go. With `--at-least 100`, the spare number is 900. The allowance shrinks with each slice and reaches 0 after 900 deletions, so the newest 100 remain.

The dry run needs the same rule, or it would announce deletions that the real run does not make. `count` already takes the larger of the count for age and the estimate for size, as both delete the oldest first. The bound then caps that result. With 1000 entries, 400M in use and `--size 100M`, the share is 0.75 and the present estimate is 750. With `--at-least 400`, only 600 are spare, so the new answer is 600. It would be wrong to subtract N from the 750: the entries that stay are part of the whole log, and 250 of them are outside the 750 anyway.

Counting all entries probably means going through the table, so I do it sparingly. The age step needs no total today, and it counts only if the option is given. The size step already counts in order to work out the average, and I reuse that number. Each step takes its own count, so the size step starts from what the age step has left. Within a step the number is fixed: entries written meanwhile come on top of the N, while entries that another program deletes at the same moment are not made up for. Counting again before every slice would narrow that window, but at the price of a scan for each short deletion, which I do not consider worth it.

I also want the size step to return at once when the log has no entries. Today it replaces a count of 0 by 1 to avoid a division by zero and then finds nothing to delete. With the bound, an empty file that is still larger than a tiny `--size` would otherwise be reported as holding entries back, although there are none. Returning early makes the replacement by 1 unnecessary.

Someone who asks for 100M and still finds 160M in use should learn why. So the `Keeper` remembers whether the bound held something back. After a real age step, that is the case if entries before the first day kept still exist; after a real size step, if `entries_too_many` is still above 0. In the dry run it is the case if the uncapped count exceeds the spare number. All of these checks matter only when the option is given, so the usual run pays for no extra count.

The explanation is a second sentence after the usual one, and only in the table format. The other formats produce one row with the log, the file and the number, and programs may rely on these columns, so I leave that row alone. If reading fails halfway, the existing path reports the deletions and the failure, and the extra sentence is omitted, because the run did not get far enough to know.

For the option itself, `at_least(1)` from the header on number ranges fits: it accepts 1 up to the largest `int` and rejects 0, which internally means that no entry has to stay. The note on the option goes into the footer that `add_keep_command` builds, not into `kKeepNotes`. Those notes are exported in the header and probably appear in the help of the command for all logs too, which does not have the option. One more example shows it together with `--days`.

Tests should pin down a log whose entries are all too old, with N below, equal to and above their number: the newest N stay in the first case, and nothing goes in the other two. They should also check that the survivors are the newest by date and not by id, that `--days` and `--size` together do not go below N, and that a dry run with `--days` gives the number that the real run then deletes. Finally, the sentence should appear only when entries were held back, `--at-least` alone should be refused, and a run without it should print what it prints today.

@@ -50,26 +50,42 @@
 class Keeper {
  public:
   // One reader serves every step, so counts and deletions go through the same connection.
-  Keeper(const Log& log, const KeepOptions& options) : log_(log), options_(options), reader_(log) {}
+  // newest: how many entries stay, however old they are and whatever they take; 0: none has to.
+  Keeper(const Log& log, const KeepOptions& options, int newest)
+      : log_(log), options_(options), newest_(newest), reader_(log) {}
 
   // Both count the deleted entries, even if they throw ReadFailure.
   void delete_too_old(std::int64_t& deleted) {
     if (options_.days > 0) {
       Query old;
       old.conditions.push_back(before_first_day());
-      // The age condition alone decides, so the limit never stops the loop early.
+      // Only a bound on what stays needs the number of all entries, so nothing is counted without
+      // one.
+      const std::int64_t all = newest_ > 0 ? reader_.count({}) : 0;
+      // The age sets no limit of its own: only the entries that have to stay end the loop early.
       delete_in_order(
-          old, [] { return std::numeric_limits<std::size_t>::max(); }, deleted);
+          old, [] { return std::numeric_limits<std::size_t>::max(); }, spare_of(all), deleted);
+      // What is still too old is among the newest.
+      if (newest_ > 0 && reader_.count(old) > 0) {
+        held_back_ = true;
+      }
     }
   }
   void delete_too_much(std::int64_t& deleted) {
     if (options_.size > 0) {
-      // The average bytes of an entry, measured once before deleting; the count is at least 1 so
-      // that an empty log does not divide by zero.
-      const double each = static_cast<double>(bytes_in_use(reader_)) /
-                          static_cast<double>(std::max<std::int64_t>(reader_.count({}), 1));
+      const std::int64_t all = reader_.count({});
+      // An empty log has nothing to delete or to hold back, however large its file is.
+      if (all == 0) {
+        return;
+      }
+      // The average bytes of an entry, measured once before deleting.
+      const double each = static_cast<double>(bytes_in_use(reader_)) / static_cast<double>(all);
       delete_in_order(
-          {}, [this, each] { return entries_too_many(each); }, deleted);
+          {}, [this, each] { return entries_too_many(each); }, spare_of(all), deleted);
+      // What is still too much is among the newest.
+      if (newest_ > 0 && entries_too_many(each) > 0) {
+        held_back_ = true;
+      }
     }
   }
 
@@ -91,10 +107,26 @@
       // first; a log within its size gives a share of 0 or less, which leaves the count for age.
       gone = std::max(gone, static_cast<std::int64_t>(share * static_cast<double>(all)));
     }
-    return gone;
-  }
+    // The entries that have to stay are part of the whole log, not of those that would go: of 1000
+    // entries, 950 of them too old, 900 go if the newest 100 stay.
+    const std::int64_t spare = spare_of(all);
+    held_back_ = gone > spare;
+    return std::min(gone, spare);
+  }
+
+  // Whether entries stay that are too old or too much, because they are among the newest. Known
+  // after deleting or counting.
+  [[nodiscard]] bool held_back() const { return held_back_; }
 
  private:
+  // How many of all entries may go. As the oldest go first, the newest are what is left.
+  [[nodiscard]] std::int64_t spare_of(std::int64_t all) const {
+    if (newest_ == 0) {
+      return std::numeric_limits<std::int64_t>::max();
+    }
+    return std::max<std::int64_t>(all - newest_, 0);
+  }
+
   [[nodiscard]] Condition before_first_day() const {
     // The first day kept is bound to the placeholder rather than written into the statement.
     return {fmt::format("{} < ?", log_.date), {first_day_kept(log_, options_.days)}};
@@ -108,20 +140,29 @@
     return excess > 0 ? static_cast<std::size_t>(excess / std::max(each, 1.0)) + 1 : 0;
   }
 
-  // most: called repeatedly, returns how many may still go.
+  // most: called repeatedly, returns how many should still go. spare: how many may go in this call
+  // at most.
   template <typename Most>
-  void delete_in_order(const Query& query, Most most, std::int64_t& deleted) {
+  void delete_in_order(const Query& query, Most most, std::int64_t spare, std::int64_t& deleted) {
     // deleted already holds what an earlier call removed; adding this call's count after every
     // step keeps the total right even when a step throws.
     const std::int64_t before = deleted;
+    // The smaller of what should go and what is left of spare after this call's deletions.
+    const auto may_go = [&]() -> std::size_t {
+      const std::int64_t room = spare - (deleted - before);
+      if (room <= 0) {
+        return 0;
+      }
+      return static_cast<std::size_t>(std::min<std::uint64_t>(most(), static_cast<std::uint64_t>(room)));
+    };
     OldestFirst oldest(reader_, log_, query);
     PacedDeletion deletion(reader_, query);
     std::vector<std::int64_t> found;
-    // most() is asked before each batch of oldest rows and again before each slice of it, so
+    // may_go() is asked before each batch of oldest rows and again before each slice of it, so
     // deleting stops as soon as nothing more may go.
-    while (most() > 0 && oldest.next(found)) {
+    while (may_go() > 0 && oldest.next(found)) {
       for (std::span<const std::int64_t> left = found; !left.empty();) {
-        const std::size_t some = std::min(left.size(), most());
+        const std::size_t some = std::min(left.size(), may_go());
         if (some == 0) {
           return;
         }
@@ -135,7 +176,9 @@
 
   const Log& log_;
   const KeepOptions& options_;
+  int newest_;
   Reader reader_;
+  bool held_back_ = false;
 };
 
 void say(const Log& log, std::int64_t deleted, const KeepOptions& options, Session& session) {
@@ -156,6 +199,21 @@
   sink->finish();
 }
 
+// Tells a person why the log is still older or larger than asked. The row for programs keeps its
+// columns.
+void say_held_back(const Log& log, int newest, Session& session) {
+  if (session.format() == Format::kTable) {
+    session.output.write(fmt::format("{}: --at-least keeps the newest {}, though some are too old or too much\n",
+                                     log.path, number_of(newest, log)));
+  }
+}
+
+// The options of the command for one log. The command for all logs has only the shared ones.
+struct OneLogOptions {
+  KeepOptions shared;
+  int newest = 0;  // how many entries stay in any case; 0: none has to
+};
+
 // In bytes. The parser's own check of sizes, without its list of all units.
 std::string read_size(std::string& text) {
   const std::string given = text;
@@ -200,19 +258,24 @@
   add_dry_run(command, options.dry_run);
 }
 
-int run_keep(const Log& log, const KeepOptions& options, Session& session) {
+namespace {
+
+// newest: how many entries stay in any case; 0: none has to. Returns the exit status.
+[[nodiscard]] int keep_entries(const Log& log, const KeepOptions& options, int newest, Session& session) {
   // NotedDeletions is told on both paths.
   const Call call{log, fmt::format("delete the oldest {}", log.entries), Purpose::kWriting};
   std::int64_t deleted = 0;
+  bool held_back = false;
   NotedDeletions noted(log, "keep");
   try {
-    Keeper keeper(log, options);
+    Keeper keeper(log, options, newest);
     if (options.dry_run) {
       deleted = keeper.count();
     } else {
       keeper.delete_too_old(deleted);
       keeper.delete_too_much(deleted);
     }
+    held_back = keeper.held_back();
   } catch (const ReadFailure& failure) {
     noted.tell();
     // After a failure, what was deleted before it is still reported and the output finished,
@@ -225,22 +288,41 @@
   }
   noted.tell();
   say(log, deleted, options, session);
+  if (held_back) {
+    say_held_back(log, newest, session);
+  }
   return kSuccess;
+}
+
+}  // namespace
+
+int run_keep(const Log& log, const KeepOptions& options, Session& session) {
+  return keep_entries(log, options, 0, session);
 }
 
 void add_keep_command(CLI::App& commands, Session& session, const Log& log) {
   CLI::App* const command = commands.add_subcommand("keep", "Delete what is too old or too much");
-  const auto options = std::make_shared<KeepOptions>();
-  command->footer(kKeepNotes + fmt::format("\nExamples:\n"
+  const auto options = std::make_shared<OneLogOptions>();
+  // kKeepNotes also serves the command for all logs, so the note on --at-least is added here.
+  command->footer(kKeepNotes + fmt::format("\n"
+                                           "--at-least N goes before --days and --size: the newest N stay, even if the log\n"
+                                           "is then older or larger than asked.\n"
+                                           "\nExamples:\n"
                                            "  annalctl {0}{1} keep --days 90\n"
+                                           "  annalctl {0}{1} keep --days 90 --at-least 1000\n"
                                            "  annalctl {0}{1} keep --days 90 --size 200M --dry-run",
                                            log.name, log.options));
-  add_keep_options(*command, *options);
+  add_keep_options(*command, options->shared);
+  command->add_option("--at-least", options->newest, "Keep the newest N, even if they are too old or too much")
+      ->type_name("N")
+      ->check(at_least(1));
   command->callback([options, &session, &log] {
-    require_what_to_keep(*options);
+    // --at-least alone gives no reason to delete anything, so it is refused like no option at all.
+    require_what_to_keep(options->shared);
     // The refusal comes before the file is looked at; a missing log gives kFailure without
     // deleting anything.
-    session.status = check_log_exists(log) ? run_keep(log, *options, session) : static_cast<int>(kFailure);
+    session.status = check_log_exists(log) ? keep_entries(log, options->shared, options->newest, session)
+                                           : static_cast<int>(kFailure);
   });
 }
 
